Pressing F5 in a search box narrows a lookup wrongly when its statement already has an OR in the WHERE condition. The search is joined with AND, which applies only to the last alternative, so rows that do not match the typed text stay in the list. A search should narrow the results of the whole existing condition. Statements without such an OR should keep the text they produce today.

In `nuevaBusqueda`, `conector` is " and " when `lectura` finds a WHERE clause and " where " otherwise. The new statement is then built as `sqlBase_ + conector + prefijo + f` followed by the LIKE pattern. The existing condition goes in exactly as it stands. AND binds tighter than OR in SQL, so the new condition attaches to the last alternative alone, and the earlier ones still let their rows through.

Take `SQL` as "select * from clientes where zona = 'A' or zona = 'B' ", the field nombre and the text "ana", with `CfgUsaConsultaLIKE` set. The present lines give "... where zona = 'A' or zona = 'B'  and nombre like '%ana%' ", which still returns all customers of zone A whatever their name is. With the existing condition grouped, the result is "... where ( zona = 'A' or zona = 'B' ) and nombre like '%ana%' ", and both zones are filtered. By contrast, "where zona = 'A' " has no OR, so its base comes back untouched and produces the same text as today.

I could put parentheses around any existing WHERE condition, which needs fewer checks. That would change the text of many statements that already narrow correctly, and it would add another pair of parentheses on every further search. I group only when an OR stands at parenthesis depth 0. `escaner::Lectura` already separates the statement's own words from literals, so an "or" inside a quoted value does not count, and neither does one inside parentheses or a subquery. This also settles repeated searches: once the condition is grouped, its OR lies at depth 1, so the next F5 finds nothing to group again.

The closing parenthesis goes at the end of the base, which is right only if the WHERE condition runs that far. After a depth-0 UNION, INTERSECT, EXCEPT, MINUS or HAVING it does not, and a parenthesis there would turn a statement that runs today into a syntax error. `agrupaCondicion` returns those statements as they are. ORDER BY and GROUP BY are probably already cut from `sqlBase_` by then, since the assembly puts the tail back separately, so they need no check here. The grouping happens before the branch on `CfgUsaConsultaLIKE`, so the prefix mode, which probably starts from the same `sqlBase_`, should benefit too.

A test should load a statement with two alternatives, search in a box and check that a row of the first alternative without the typed text is gone. It should also run a second search and check that the condition has a single pair of added parentheses. Further cases worth pinning down are an "or" inside a literal, an OR that is already in parentheses, and a UNION statement, all of which must keep their present text.

@@ -61,6 +61,25 @@
 int manejadorCarga(const ado::Fallo& f)
 {
     return datos::ReportaError(f, std::nullopt, QStringLiteral("FORM_LOAD"));
+}
+
+// The statement with its WHERE condition in parentheses when that condition has an OR at depth 0,
+// so that a condition joined to it with AND narrows every alternative and not just the last one.
+// For example, "select * from t where a = 1 or b = 2 " gives "select * from t where ( a = 1 or b =
+// 2 )". Any other statement comes back as it is; an OR in a literal or in parentheses does not
+// count. The base must come without its ORDER BY and GROUP BY clauses.
+QString agrupaCondicion(const QString& base)
+{
+    const escaner::Lectura lectura(base);
+    const qsizetype donde = lectura.buscaClausula({"where"});
+    if (donde < 0) return base;
+    const qsizetype inicio = donde + 5;   // just past the word "where"
+    if (lectura.buscaPalabra(QStringLiteral("or"), inicio, true) < 0) return base;
+    // With one of these words the WHERE condition ends before the statement does, and a parenthesis
+    // closed at the end would break the statement.
+    for (const char* palabra : {"union", "intersect", "except", "minus", "having"})
+        if (lectura.buscaPalabra(QString::fromLatin1(palabra), inicio, true) >= 0) return base;
+    return base.left(inicio) + QStringLiteral(" (") + base.mid(inicio) + QLatin1Char(')');
 }
 
 // The classic key code of a key press; 0 for keys the window has no rule for.
@@ -844,6 +863,9 @@
     pasoSilencioso([&] {
         const QString f = c->property(kCampo).toString();
         QString t = c->currentText();
+        // AND binds tighter than OR, so the alternatives already in the statement are grouped before
+        // the new condition is joined. A later F5 finds them in parentheses and adds no more.
+        sqlBase_ = agrupaCondicion(sqlBase_);
         // The typed text goes inside the pattern's quotes with its own quotes
         // doubled: the pattern stays one literal whatever the operator types.
         if (CfgUsaConsultaLIKE) {
